is_enum_address and enum_domain each locate "sip:" in the text and step past it on their own, and each spells out the same digit test. The two have to agree on which part of the text is the number, or an accepted address could be turned into the wrong domain. Make them share one definition of both, with the results of both functions unchanged.

Both is_enum_address and enum_domain begin with text.find("sip:") and then take text.substr(at + 4), where the 4 is the length of the literal. Both also call std::isdigit through a static_cast to unsigned char and compare the result with zero. The two functions form a pair: call_control.cpp asks is_enum_address first and then calls enum_lookup on the same text, and that lookup probably gets its domain from enum_domain. If one copy of the prefix handling changed and the other did not, a text could be accepted under one reading and looked up under another. On top of that, is_enum_address checks a simple shape, digits followed by blanks, with an index, two loops and two early returns.

I put the prefix search in AfterSip, which returns an optional string_view, and the digit test in IsDigit. The optional matters because the two callers treat a missing prefix differently: is_enum_address rejects the text, while enum_domain reads all of it. Returning an empty view for a missing prefix would merge that case with a bare "sip:", and enum_domain would then lose its fallback. With the optional, that fallback is simply value_or(text). I also considered having enum_domain demand a valid address, but it deliberately drops other characters, so that would change its results.

For the shape check, std::find_if_not with IsDigit gives the end of the digit run, and std::all_of checks that only blanks follow it. I prefer this to find_first_not_of with a string of digits, because that would bring in a second definition of a digit beside the one enum_domain uses. It would also return npos for an empty remainder, which would need a check of its own. With iterators, an empty remainder gives blanks equal to rest->begin(), so the same comparison that rejects a missing digit run rejects this case too.

Take "sip:4930 " as an example. At present rest is "4930 ", i stops at 4 after the digits and at 5 after the blank, and 5 equals rest.size(), so the answer is true. With the iterators, blanks points at the space at index 4, all_of accepts it, and the answer is again true. For "sip:12-3", i stays at 2 today and the result is false; in the new form all_of meets the '-' and also gives false. enum_domain still turns that text into "3.2.1.e164.arpa".

The signatures stay as they are, so no caller has to change. The tests already cover trailing blanks, a bare "sip:", a letter among the digits and a text without the prefix for is_enum_address. Worth pinning down besides those are "sip:" followed only by blanks, and "sip:12 3", both of which must be false. For enum_domain, "123" without the prefix should give the same "3.2.1.e164.arpa" as "sip:123", since that is the case that relies on value_or.

@@ -74,6 +74,21 @@
     ares_free_data(reply);
 }
 
+// The text after the first "sip:", nullopt when there is no "sip:".
+std::optional<std::string_view> AfterSip(std::string_view text)
+{
+    const size_t at = text.find("sip:");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + 4);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 void EnsureLibrary()
 {
     static std::once_flag once;
@@ -86,33 +101,24 @@
 bool is_enum_address(std::string_view text)
 {
     // Text before "sip:" is ignored. "sip:4930 " passes, while "<sip:123>" fails on the '>'.
-    const size_t at = text.find("sip:");
-    if (at == std::string_view::npos) {
+    const std::optional<std::string_view> rest = AfterSip(text);
+    if (!rest) {
         return false;
     }
-    std::string_view rest = text.substr(at + 4);
-    size_t i = 0;
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) != 0) {
-        ++i;
-    }
-    if (i == 0) {
-        return false;
-    }
-    while (i < rest.size() && rest[i] == ' ') {
-        ++i;
-    }
-    return i == rest.size();
+    // At least one digit, then nothing but blanks up to the end.
+    const auto blanks = std::find_if_not(rest->begin(), rest->end(), IsDigit);
+    return blanks != rest->begin() &&
+           std::all_of(blanks, rest->end(), [](char c) { return c == ' '; });
 }
 
 std::string enum_domain(std::string_view text)
 {
-    const size_t at = text.find("sip:");
     // Without "sip:", the whole text is read. Digits are reversed and each is followed by a dot,
     // and other characters are dropped: "sip:12-3" gives "3.2.1.e164.arpa".
-    std::string_view digits = at == std::string_view::npos ? text : text.substr(at + 4);
+    const std::string_view digits = AfterSip(text).value_or(text);
     std::string domain;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (std::isdigit(static_cast<unsigned char>(*it)) != 0) {
+        if (IsDigit(*it)) {
             domain.push_back(*it);
             domain.push_back('.');
         }
